When a module cannot be found, the failure text only names the two folders that were searched. It reads the same when the file is simply absent and when something is in the way: a folder that may not be searched, a link whose target is gone, or a directory under the module's name. Please say what stood in the way at each place, so that users can fix the installation. The text for a plainly absent module should stay as it is.

`is_file` folds every outcome into one bool: it is true only if `stat` succeeds and the mode is a regular file. `platform_load_module` tries `beside`, then `installed`, and if both are false it sets `*missing` and writes "looked in ... and in ...". By then the cause is lost. A `stat` that fails with `EACCES` looks exactly like one that fails with `ENOENT`, and so does a directory that happens to carry the module's name. Someone who checks the named folder and sees the file there learns nothing from this text.

The cause is only known inside `is_file`, right after `stat`, so that is where I want to record it. The function gets a small text buffer, which it empties first and fills only when there is something to say. Reading `errno` later in `platform_load_module` would not work, because the second lookup can overwrite the value from the first, and a directory sets no `errno` at all. Each place therefore needs its own buffer. Formatting the `strerror` text into that buffer at once also avoids holding a pointer that a later `strerror` call may invalidate.

`ENOENT` and `ENOTDIR` normally mean that nothing is there, and then the buffer stays empty. The exception is a symbolic link whose target is gone: `stat` follows the link and reports `ENOENT`, although a directory listing shows the name. An `lstat` on the same path tells the two apart, since it succeeds on the link itself. Any other error is reported with the system's own words. The search order does not change: an obstacle beside the program still lets the installed copy be used, and in that case the recorded remark is never printed.

Take a program in `/opt/app/bin/`, with `DEPTHSERIES_MODULE_DIR` set to `../lib/depthseries`, no module beside the program, and an installed folder that the user may not search. Today the text is "looked in /opt/app/bin/ and in /opt/app/bin/../lib/depthseries". With the change it ends in "../lib/depthseries (file not accessible: Permission denied)". If instead a dangling link lies beside the program and nothing is installed, the text becomes "looked in /opt/app/bin/ (a link to a missing file) and in /opt/app/bin/../lib/depthseries". With nothing at either place, both remarks are empty and the text is identical to today's.

I leave `*missing` true in all these cases. The code in `app/output_modules.cpp` receives that flag along with the text and probably decides its wording or its next step from it, so only the explanation should get better here. A test should pin down the unchanged text for an absent module, then a dangling link and a directory under the module's name, each with `*missing` still true. The permission case needs a user without root rights, because root usually passes the folder check. `errno` also calls for including `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,22 @@
   return static_cast<std::size_t>(slash + 1 - out);
 }
 
-bool is_file(const char* path) {
+// Whether path is a regular file, links followed. If not, note says what
+// stands in the way, in brackets after a space; it is empty when nothing of
+// that name is there.
+bool is_file(const char* path, char* note, std::size_t cap) {
+  note[0] = '\0';
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    std::snprintf(note, cap, " (there, but not a regular file)");
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    std::snprintf(note, cap, " (file not accessible: %s)", std::strerror(errno));
+  } else if (lstat(path, &st) == 0) {
+    // The name is there, but what it links to is not.
+    std::snprintf(note, cap, " (a link to a missing file)");
+  }
+  return false;
 }
 
 // Reads exactly n bytes at offset; false on a short file or an error.
@@ -108,10 +122,18 @@
   char beside[4096 + 256], installed[4096 + 256];
   std::snprintf(beside, sizeof beside, "%s%s", folder, file_name);
   std::snprintf(installed, sizeof installed, "%s%s/%s", folder, DEPTHSERIES_MODULE_DIR, file_name);
-  const char* path = is_file(beside) ? beside : is_file(installed) ? installed : nullptr;
+  // One note for each place: the second lookup must not hide the first's.
+  char beside_note[160], installed_note[160];
+  const char* path = nullptr;
+  if (is_file(beside, beside_note, sizeof beside_note)) {
+    path = beside;
+  } else if (is_file(installed, installed_note, sizeof installed_note)) {
+    path = installed;
+  }
   if (path == nullptr) {
     *missing = true;
-    std::snprintf(why, cap, "looked in %s and in %s%s", folder, folder, DEPTHSERIES_MODULE_DIR);
+    std::snprintf(why, cap, "looked in %s%s and in %s%s%s", folder, beside_note, folder,
+                  DEPTHSERIES_MODULE_DIR, installed_note);
     return nullptr;
   }
   if (!segments_inside_file(path, why, cap)) return nullptr;
